The floor preview is meant to show the floor from above, but it gets overlaps wrong. A wall standing under a bridge is drawn across the bridge. A ramp counts as being as high as its highest edge along its whole length, so a bridge over its low end disappears beneath it. A player choosing a stage then sees a misleading layout.

At each texel, the preview should show whichever plate, ramp or wall is uppermost there, judging a wall by its top. The start and goal markers should still be drawn over everything, and floors without such overlaps should keep their look.

The preview is a painter's algorithm. The pieces are sorted by `top_of`, which is the larger of `y0` and `y1`, and painted from lowest to highest. The walls come next, and then the start and the goals. `canvas::put` only checks that the texel is inside the picture, so whatever is painted last wins. The picture is therefore right only when the painting order agrees with the real heights at every texel, and there are two cases where it does not.

The first case is walls. They are painted after all the pieces, and the loop never looks at the wall's `y0` or `y1`. A wall on a low plate that runs beneath a bridge is therefore drawn straight across the bridge. From above, the bridge should interrupt the wall. Instead, the picture suggests a barrier on the bridge that the player will not find there.

The second case is ramps. One sort key per piece is exact for a flat plate, but a ramp has a different height at each z. `top_of` gives the ramp its highest edge everywhere, so anything that crosses over its low part and lies below that edge is painted earlier and then covered. The comment promises that a bridge over a plate shows on top, and that is true for flat plates, but the promise fails for a bridge over a ramp.

Here is a wall example. Take plate A over x -5..5 and z -40..0 at height 0, then plate B over x -5..5 and z -24..-16 at height 6, both in group 0. A wall runs from (0, -40) to (0, 0) and stands from 0 up to 1. At the texel of (0, -20), the present code paints A, then B, then the wall, and the result is `STAGE_PREVIEW_WALL`. With heights compared, B leaves 6 at that texel, the wall arrives with 1 and is refused, and the result is `STAGE_PREVIEW_PLATE_ALT`, because B is the second piece of its group. At (0, -30) the wall's 1 meets the plate's 0, so both versions give the wall colour.

Here is a ramp example. Let a ramp run over z -40..0 with `y0` 10 and `y1` 0, and let a plate at height 4 cross it over z -10..-4. The sort keys are 10 and 4, so today the ramp is painted second and the crossing vanishes where the two overlap. At z = -7 the ramp is really at 10 - 10 * 33 / 40 = 1.75, which is below 4, so the plate should show, and it will. If the same plate crossed at z = -33 instead, the ramp would be at 8.25 there and would rightly hide it.

No better sort key fixes this. The lower edge or the mean height would only move the error to the other end of the ramp. A ramp that passes below one piece and above another, or through a plate's level, has no single correct place in the order. Cutting ramps into short strips and sorting those would come close, but it needs more code than comparing heights directly and is still only approximate.

I therefore give `canvas` a height for each texel beside its colour, starting at minus infinity so that any floor at all beats the sky. `put` takes the height of what it paints and leaves the texel alone when something higher is already there. This costs one more array of `W * H` floats for the duration of one picture, which is negligible for a small image that the disc tools build once per floor.

For a piece, the height is worked out once per row, because a piece only slopes along z. `middle_of_row` inverts the mapping that the surrounding lines use to place `p.z0` and `p.z1`, and takes the middle of the texel, which is also the point `span` uses to decide coverage. `height_at` then interpolates between the two edges. A piece thinner than a texel still gets one texel from `span`, and the middle of that texel may lie outside the piece, so the fraction is clamped to keep the height between `y0` and `y1`.

For a wall, the right height is its top, `w.y1`. Its foot would be wrong, since the wall has to win over the floor it stands on, and the part seen from above is its top edge. A wall that rises past a bridge's level still shows across it, which is correct because it really sticks out. A wall whose top is exactly level with a piece also stays visible, because `put` refuses only a strictly lower height.

That same rule settles ties between pieces. Today the stable sort keeps pieces with equal tops in list order, so the later one is painted last. With `put` accepting equal heights and the pieces taken in list order, the later of two overlapping plates at the same level still wins. Where a ramp overlaps a plate level with its high edge, the plate now shows along the lower part of the ramp, as it should.

Once the canvas decides by height, the sort no longer does anything useful, so `order` and `top_of` can go. The separate `shade` array existed because shades are assigned in list order while painting followed the sorted order. With a single order, each piece can get its shade and be painted in the same pass. The `seen` counters still advance once per piece in list order, so the alternation within each group is unchanged.

The markers must not take part in the comparison. A start or goal beneath a bridge is still what the player needs to find, and today both are drawn over whatever is there. They move to a separate `mark` that writes the colour without looking at the height, with the same bounds check. The goal's dark frame needs this most: it is painted in the sky colour, and a height test could leave parts of it missing.

One limit comes from the resolution. A low wall along the edge of a higher plate can fall in a texel that the plate also covers, and then the plate wins. I accept this, since one texel can show only one of them and the upper one is the consistent choice. A wall beside a ramp likewise disappears where the ramp's surface rises above the wall's top, which is also what someone looking down would see.

A test should build both example floors and read the texel at each crossing: the bridge's shade over the wall, the wall's colour away from the bridge, the crossing plate over the ramp's low end and the ramp over a plate beneath its high end. Each should also be built with the pieces listed in the opposite order, to show that the list order does not decide between different heights, with the expected shade adjusted because the alternation follows that order. One more case should put a goal under a bridge and check that its colour and frame survive. The existing checks on plates, ramps, gaps and markers should hold as they are, since I expect those floors to have no overlaps of this kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +25,28 @@
     gs(16, 20, 40),    gs(90, 170, 220),  gs(72, 136, 176), gs(220, 170, 90), gs(176, 136, 72),
     gs(200, 190, 160), gs(255, 255, 255), gs(80, 120, 255), gs(60, 230, 80),  gs(255, 60, 50)};
 
+// The picture being painted, with the height of what each texel shows: of
+// two things over one texel the upper one stays, whichever comes first.
 struct canvas {
     std::vector<u8> texels = std::vector<u8>(size_t(W) * H, STAGE_PREVIEW_SKY);
-    void put(s32 x, s32 y, u8 c) {
-        if (x >= 0 && x < W && y >= 0 && y < H) texels[size_t(y) * W + x] = c;
+    std::vector<f32> heights =
+        std::vector<f32>(size_t(W) * H, -std::numeric_limits<f32>::infinity());
+
+    static bool inside(s32 x, s32 y) { return x >= 0 && x < W && y >= 0 && y < H; }
+
+    // A texel of the floor or a wall at that height, unless something higher
+    // is there already; of two at the same height the later one shows.
+    void put(s32 x, s32 y, f32 height, u8 c) {
+        if (!inside(x, y)) return;
+        const size_t at = size_t(y) * W + x;
+        if (height < heights[at]) return;
+        heights[at] = height;
+        texels[at] = c;
+    }
+
+    // A marker's texel, over whatever is there.
+    void mark(s32 x, s32 y, u8 c) {
+        if (inside(x, y)) texels[size_t(y) * W + x] = c;
     }
 };
 
@@ -37,6 +56,18 @@
     s32 first = s32(std::lround(a)), last = s32(std::lround(b)) - 1;
     if (last < first) first = last = s32(std::floor((a + b) * 0.5f));
     return {first, last};
+}
+
+// The floor's z under the middle of pixel row y.
+f32 middle_of_row(const stage_preview_view& v, s32 y) {
+    return v.z0 + (f32(y) + 0.5f - v.top) / v.scale;
+}
+
+// The piece's height at z, held between its edges: the one row of a piece
+// thinner than a pixel may have its middle outside the piece.
+f32 height_at(const stage_course_piece& p, f32 z) {
+    const f32 t = std::clamp((z - p.z0) / (p.z1 - p.z0), 0.0f, 1.0f);
+    return p.y0 + (p.y1 - p.y0) * t;
 }
 
 } // namespace
@@ -72,46 +103,39 @@
 gct_picture stage_preview_picture(const stage_course_floor& f) {
     const stage_preview_view v = stage_preview_view_of(f);
     canvas c;
-    // Lower pieces first: a bridge over a plate shows on top of it.
-    std::vector<size_t> order(f.pieces.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto top_of = [&](size_t i) { return std::max(f.pieces[i].y0, f.pieces[i].y1); };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return top_of(a) < top_of(b); });
+    // The canvas compares heights texel by texel, so a bridge shows on top
+    // of a plate or the low end of a ramp, whatever the pieces' order.
     // Neighbours alternate two shades per group, as the models do.
-    std::vector<u8> shade(f.pieces.size());
     std::vector<u32> seen(f.stage.groups.size() + 1, 0);
-    for (size_t i = 0; i < f.pieces.size(); ++i) {
-        const stage_course_piece& p = f.pieces[i];
+    for (const stage_course_piece& p : f.pieces) {
         const bool ramp = p.y0 != p.y1;
         const bool alt = seen[std::min<size_t>(p.group, seen.size() - 1)]++ & 1;
-        shade[i] = ramp ? (alt ? STAGE_PREVIEW_RAMP_ALT : STAGE_PREVIEW_RAMP)
-                        : (alt ? STAGE_PREVIEW_PLATE_ALT : STAGE_PREVIEW_PLATE);
-    }
-    for (size_t i : order) {
-        const stage_course_piece& p = f.pieces[i];
+        const u8 shade = ramp ? (alt ? STAGE_PREVIEW_RAMP_ALT : STAGE_PREVIEW_RAMP)
+                              : (alt ? STAGE_PREVIEW_PLATE_ALT : STAGE_PREVIEW_PLATE);
         const auto [x_first, x_last] =
             span(v.left + (p.x0 - v.x0) * v.scale, v.left + (p.x1 - v.x0) * v.scale);
         const auto [y_first, y_last] =
             span(v.top + (p.z0 - v.z0) * v.scale, v.top + (p.z1 - v.z0) * v.scale);
-        for (s32 y = y_first; y <= y_last; ++y)
+        for (s32 y = y_first; y <= y_last; ++y) {
+            const f32 height = height_at(p, middle_of_row(v, y));
             for (s32 x = x_first; x <= x_last; ++x)
-                c.put(x, y, shade[i]);
+                c.put(x, y, height, shade);
+        }
     }
     for (const stage_course_wall& w : f.walls) {
         const f32 length = std::hypot(w.x1 - w.x0, w.z1 - w.z0) * v.scale;
         const s32 steps = std::max(1, s32(std::ceil(length * 2)));
         for (s32 k = 0; k <= steps; ++k) {
             const f32 t = f32(k) / f32(steps);
-            c.put(v.column(w.x0 + (w.x1 - w.x0) * t), v.row(w.z0 + (w.z1 - w.z0) * t),
+            // By its top: over the floor it stands on, under a bridge above.
+            c.put(v.column(w.x0 + (w.x1 - w.x0) * t), v.row(w.z0 + (w.z1 - w.z0) * t), w.y1,
                   STAGE_PREVIEW_WALL);
         }
     }
     // The start: a white cross.
     const s32 sx = v.column(f.stage.start.pos[0]), sy = v.row(f.stage.start.pos[2]);
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        c.put(sx + dx, sy + dy, STAGE_PREVIEW_START);
+        c.mark(sx + dx, sy + dy, STAGE_PREVIEW_START);
     // Each goal: a square of its kind's colour in a dark frame, which keeps
     // a blue goal apart from the plates it stands on.
     for (const stage_goal& g : f.stage.groups.at(0).goals) {
@@ -119,8 +143,8 @@
         const u8 colour = u8(STAGE_PREVIEW_GOAL_BLUE + std::min<u8>(g.kind, 2));
         for (s32 dy = -2; dy <= 2; ++dy)
             for (s32 dx = -2; dx <= 2; ++dx)
-                c.put(gx + dx, gy + dy,
-                      std::abs(dx) == 2 || std::abs(dy) == 2 ? u8(STAGE_PREVIEW_SKY) : colour);
+                c.mark(gx + dx, gy + dy,
+                       std::abs(dx) == 2 || std::abs(dy) == 2 ? u8(STAGE_PREVIEW_SKY) : colour);
     }
     gct_picture pic;
     pic.palette.assign(palette.begin(), palette.end());
